The limits --max-pixels, --max-bytes and --max-seconds take bare digits only, so a limit of one and a half billion bytes has to be typed as 1500000000, where a miscounted zero is easy to miss. Let a unit letter follow the number, in either case: k, M and G as decimal multiples for pixels and bytes, and s, m and h for seconds. Short decimal fractions such as 1.5G or 1.5h should work when they come to a whole number. Plain numbers, the defaults and the allowed ranges must stay as they are, and the help should mention the units.

The three limits are registered with a type name of N and a range check. For --max-pixels and --max-bytes that check is atLeastOne(), which accepts 1 up to 1'000'000'000'000. For --max-seconds it is CLI::Range(1, 1'000'000). These ranges cover many orders of magnitude, but the only way to write a value is to type every digit. That is awkward at the upper end, because 150000000 and 1500000000 look almost the same on a command line, and both pass the check.

Today --max-bytes 1.5G is refused, because the range check has to read the whole text as an integer and cannot. Under the new code the same text becomes 1500000000 before the range check sees it, so it passes and maxBytes holds that number. Likewise --max-seconds 5m is refused today and gives 300 afterwards. A plain --max-bytes 1500000000 contains no letter, so it reaches the check exactly as typed, both now and afterwards.

One way would be to store the limits as strings and parse them when the rules are built, as happens with the weights. I reject that because maxPixels, maxBytes and maxSeconds are numeric fields that take their defaults from host::ReadingRules, and other code may set or read them as numbers. It would also move a wrong limit from a parse error to a later host::HostError, which callers would notice. Resolving the unit during parsing leaves the field types alone.

CLI11 supports this directly. A validator attached through transform() may rewrite the text, and CLI11 puts transforms ahead of checks, so the existing ranges apply to the resolved number. The ranges therefore need no change and still have the final say. For example, 2000G becomes 2000000000000, which is above the upper bound and is refused, while 1000G is exactly the upper bound and is accepted. 0M becomes 0 and is refused like a plain zero.

CLI11 has ready-made number-with-unit helpers, but I prefer a small function here. Byte-size helpers often mix 1000 and 1024, and which of them exist depends on the library version. I want one documented meaning: k is 1000, M is a million and G is a thousand million. The same meaning suits pixels, where a factor of 1024 would make no sense. A comment on countUnits() states that the factors are decimal.

The letter m needs care, because it means a million for the counts and a minute for the time. The two tables are separate and each option names its own, so the letter is never ambiguous within one option. Both cases are accepted, which means 5m for --max-bytes is five million and 5M for --max-seconds is five minutes. The help text of each option lists its own letters, so the difference is stated where a user looks for it.

I do not want the new step to report errors itself. When withoutUnit() does not recognise a text, it returns that text untouched, and the range check refuses it in the same way as before. This covers abc, an unknown letter such as 5x, a negative number with a unit, and an h given to --max-bytes. The validator itself always returns an empty string, which CLI11 takes as success. Its description is also empty, so it should add nothing to the type shown in the help.

Fractions are worth having, since 1.5G and 1.5h are natural to write. I avoid floating point, because a limit should not depend on how 0.1 is rounded. The pattern captures up to three digits after the point, pads them to thousandths and multiplies them by the unit's factor as integers. For 1.5h the fraction is 500 thousandths times 3600, which is 1800000 thousandths or 1800 seconds, and with the whole hour the result is 5400.

A fraction can also fail to come out whole. With --max-seconds 0.001m the product is 60 thousandths of a second, which no integer can express. Rounding it to 0 or up to 1 would be a guess, so the text stays as it is and the range check refuses it. For the counts this cannot happen, because each factor in that table is a multiple of 1000. A fraction without a unit, such as 1.5, does not match the pattern, so it is treated as it is today.

Overflow is the other risk in multiplying user input. The pattern allows at most nine digits before the point, and the largest factor is 1'000'000'000, so the result stays below 10^18 and fits in a qint64. For --max-seconds, a large value such as 300h becomes 1080000, which is above the bound of 1'000'000 and is refused. A value too large for an int should be refused there too, since the check reads the text as an int.

The comment at the top of the file has to change as well. It says that the parser fills the fields as plain strings and that a wrong value surfaces only in a later call. That is already loose for the limits, which are numbers and are checked during parsing, and the units make the exception more important. The comment will say so. The note above --max-seconds, which compares it with the two other limits, should also mention its own units.

Tests should parse real command lines and look at the fields. I would pin 50M, 50m and 1.5G for a count, and 90s, 5m and 1.5h for the time, with 90, 300 and 5400 as the expected seconds. Boundaries matter too: 1000G accepted, 2000G and 0k refused. On the refusal side I would add 5x, 0.001m for the time and h for bytes. A plain number for each option and a run without any of the options should show that existing use gives the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line options of vxroi into the rules that the host library works with. Each
  * options struct first registers its fields with a CLI11 command through addTo(), and the parser
- * fills them as plain strings. Only later do rules(), shapes() and constraints() parse those
+ * fills most of them as plain strings. Only later do rules(), shapes() and constraints() parse those
  * strings, so a wrong value surfaces as a host::HostError at that call, not while the command line
- * is parsed. CropOptions::rules() builds on AnalysisOptions::rules(). The area and point parsers
+ * is parsed. The numeric limits are the exception: the parser checks them at once, after it has
+ * turned a unit, such as the M of 50M, into a plain number.
+ * CropOptions::rules() builds on AnalysisOptions::rules(). The area and point parsers
  * are free functions that report the option and text that failed with ExitCode::Usage.
  */
 #include "Options.h"
@@ -17,7 +19,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxroi {
 
@@ -37,6 +43,54 @@
 // Both ends are inclusive, so a value from 1 up to 1,000,000,000,000 passes, and zero or a
 // negative value is refused by CLI11 before any rule is built.
 CLI::Range atLeastOne() { return { qint64 { 1 }, qint64 { 1'000'000'000'000 } }; }
+
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    qint64 factor;
+};
+
+// The factors are decimal, so 1k is 1000 and not 1024, for pixels and bytes alike.
+std::vector<Unit> countUnits()
+{
+    return { { 'k', 1'000 }, { 'm', 1'000'000 }, { 'g', 1'000'000'000 } };
+}
+
+std::vector<Unit> timeUnits() { return { { 's', 1 }, { 'm', 60 }, { 'h', 3'600 } }; }
+
+// Turns "1.5k" into "1500". Any text that is not a number with one of the units, or that does not
+// come to a whole number, is returned as it is, so that the range check refuses it.
+std::string withoutUnit(const std::string& text, const std::vector<Unit>& units)
+{
+    // Nine digits times the largest factor stay below 10^18, which fits in a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A([0-9]{1,9})(?:\.([0-9]{1,3}))?([A-Za-z])\z)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return text;
+    const QChar letter = match.captured(3).at(0).toLower();
+    const auto unit = std::find_if(units.begin(), units.end(),
+        [letter](const Unit& known) { return letter == QLatin1Char(known.letter); });
+    if (unit == units.end())
+        return text;
+    // Integers keep the fraction exact: ".5" is padded to 500 thousandths, a missing one to 0.
+    const qint64 thousandths
+        = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong() * unit->factor;
+    if (thousandths % 1'000 != 0)
+        return text;
+    return std::to_string(match.captured(1).toLongLong() * unit->factor + thousandths / 1'000);
+}
+
+// For Option::transform(), which CLI11 runs before the checks. It never reports an error itself.
+CLI::Validator inUnits(std::vector<Unit> units)
+{
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) {
+            text = withoutUnit(text, units);
+            return std::string();
+        },
+        std::string());
+}
 
 } // namespace
 
@@ -60,16 +114,26 @@
               ->expected(1)
               ->take_all()
               ->allow_extra_args(false));
-    group(command.add_option("--max-pixels", maxPixels, "refuse pictures with more pixels")
+    group(command
+              .add_option("--max-pixels", maxPixels,
+                  "refuse pictures with more pixels; k, M or G may follow N")
+              ->transform(inUnits(countUnits()))
               ->type_name("N")
               ->check(atLeastOne())
               ->capture_default_str());
-    group(command.add_option("--max-bytes", maxBytes, "refuse larger files")
+    group(command
+              .add_option(
+                  "--max-bytes", maxBytes, "refuse larger files; k, M or G may follow N")
+              ->transform(inUnits(countUnits()))
               ->type_name("N")
               ->check(atLeastOne())
               ->capture_default_str());
-    // Unlike the two limits above, this one is an int and is capped at a million.
-    group(command.add_option("--max-seconds", maxSeconds, "give up a picture that takes longer")
+    // Unlike the two limits above, this one is an int and is capped at a million, and its units are
+    // those of time, so that m is a minute here.
+    group(command
+              .add_option("--max-seconds", maxSeconds,
+                  "give up a picture that takes longer; s, m or h may follow N")
+              ->transform(inUnits(timeUnits()))
               ->type_name("N")
               ->check(CLI::Range(1, 1'000'000))
               ->capture_default_str());
